When a line calls a user function that is not registered, the user-function check ignores whatever else that line calls. If a second unregistered function follows on the same line, the user learns about it only after registering the first and running again. A registered function in that position is not followed either, so its own unregistered callees can stay hidden too. The check should examine the calls that come after an unregistered one on the same line, so that one run reports them together. The called-function list and its monitor lines may then be longer when the check fails. Programs whose functions are all registered must get the same result as today.

The check walks the program lines and the lines of each called function with an explicit stack. For the current line it asks `discoverCall` for the first candidate name, and `discoverCall` passes over the names it is given in `found`. A registered name is pushed to `found`, so when its frame is finished and the calling line is scanned again, the next name on that line comes up. That is what the comment about scanning the same line again promises.

The promise fails for an unregistered name. It goes into `missing` and never into `found`, so the second scan of the line returns the same name. The condition `listed(missing, name)` then holds, and the loop advances `frame.line`. That condition is needed today, because without it the loop would never leave the line. The price is that the calls after the unregistered one on that line are dropped. If the same missing name opens several lines, each of those lines is abandoned at once.

Take a line that calls `foo` and then `bar`, with neither registered. Today the first scan gives `foo`, which goes into `missing`; the second scan gives `foo` again, and the line is left with `missing` holding only `foo`. After the change, the second scan passes over `foo` and gives `bar`, the third gives an empty name, and only then is the line left. `missing` then holds `foo` and `bar`, in that order.

A second case goes deeper. Suppose `foo` is unregistered, `bar` is registered, and the lines of `bar` call an unregistered `baz`. If `bar` is called nowhere else, today it is never fetched: `calledFunctions` stays empty and `missing` holds only `foo`. With the change `bar` gets its own frame, `baz` is recorded while that frame is scanned, and `bar` reaches `calledFunctions` when the frame ends. The result is `foo` and `baz` in `missing`, and `bar` in `calledFunctions`.

The smallest remedy is to let `discoverCall` pass over unregistered names as well. It takes a single list, so I keep one list of every name met, called `seen`, and push each name to it before looking it up in the store. `missing` remains as the separate record of what to report. The alternative of building a combined list from `found` and `missing` for each scan would copy names on every line, and nothing else in the loop needs the two kept apart. Another option is to cut the line after the unregistered name and scan the rest, but that would make this loop know where a call ends, which is the business of `discoverCall`.

The loop still terminates, because every non-empty answer adds a name that `discoverCall` then passes over, and an empty answer advances the line. A cycle is still followed only once, since a registered name enters `seen` before its lines are scanned. An unregistered name called in many places is still recorded once. With `listed` no longer called, the helper goes, and so does `<algorithm>`, which `std::find` needed; I include `<utility>` because the loop still relies on `std::move`.

When every called function is registered, `seen` receives the same names at the same moments as `found` does, so the traversal and the order of `calledFunctions` are the same. When something is unregistered, the walk is identical up to the first such name, so `missing` is non-empty in exactly the cases where it is today. The run driver tests the boolean result, so its decision does not change; only the reported names, the called-function list and the "#userFunc" monitor lines can grow.

A test should pin down a line with two unregistered calls and expect both names in order of appearance. Another should put a registered function after an unregistered one, with an unregistered callee of its own, and expect the callee to be reported and the registered function to be in the list. It is also worth repeating one unregistered name on two lines, with a different call after it on the second, to show that the name is reported once and the later call is still found. Whether an existing test expects the shorter report still has to be checked.

@@ -1,17 +1,13 @@
 #include "userfunc/function_check.h"
 
-#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "userfunc/function_store.h"
 
 namespace zentra {
 
 namespace {
-
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
 
 // One list of lines being scanned: the program area, or a function's lines.
 struct ScanFrame {
@@ -25,13 +21,17 @@
 bool userFunctionCheck(Host& host, const std::vector<std::string>& programLines,
                        const std::vector<std::string>& userFunctionStore,
                        std::vector<std::string>& calledFunctions) {
-    std::vector<std::string> found;
+    // Every name met so far, registered or not: discoverCall passes over them.
+    std::vector<std::string> seen;
+    // The unregistered ones among them, in the order they are met.
     std::vector<std::string> missing;
     calledFunctions.clear();
 
     // Depth-first over the called functions with an explicit stack: a name
-    // goes into `found` before its lines are scanned and into the list after
-    // them, so callees come first and a cycle is followed only once.
+    // goes into `seen` before its lines are scanned and into
+    // `calledFunctions` after them, so callees come first and a cycle is
+    // followed only once. An unregistered name goes into `seen` as well, so
+    // it is reported once and does not hide the calls that follow it.
     // The program's lines are scanned where they are; a function's fetched
     // lines stay in `fetched` (a deque never moves them) while scanned.
     std::deque<std::vector<std::string>> fetched;
@@ -44,19 +44,21 @@
             stack.pop_back();
             continue;
         }
-        std::string name = discoverCall((*frame.lines)[frame.line], found);
-        if (name.empty() || listed(missing, name)) {
+        std::string name = discoverCall((*frame.lines)[frame.line], seen);
+        if (name.empty()) {
             ++frame.line;
             continue;
         }
-        // The same line is scanned again afterwards: it may hold further calls.
-        if (auto lines = fetchFunction(userFunctionStore, name)) {
-            found.push_back(name);
-            fetched.push_back(std::move(*lines));
-            stack.push_back({&fetched.back(), 0, std::move(name)});
-        } else {
+        // The same line is scanned again afterwards, whether or not the
+        // function is registered: it may hold further calls.
+        seen.push_back(name);
+        auto lines = fetchFunction(userFunctionStore, name);
+        if (!lines) {
             missing.push_back(std::move(name));
+            continue;
         }
+        fetched.push_back(std::move(*lines));
+        stack.push_back({&fetched.back(), 0, std::move(name)});
     }
 
     for (std::size_t k = 0; k < calledFunctions.size(); ++k) {
